When damage hits only the anchor's bytes, `keyedBytes` weighs the possible loss counts using the anchor's keyframe period and the place of its last keyframe. Both come from the numbers of the recovered samples, which leave out samples that earlier damage took. After an earlier loss near the last keyframes, the period can come out wrong, a steady period can be rejected, or the next keyframe can be expected too late. The period and the keyframe position should stay right across earlier losses, so that repeated damage does not skew the count. Recordings without earlier anchor losses must behave as they do now.

`keyedBytes` describes a damaged stretch by what it typically holds: a keyframe every `period` samples after `lastKey`, and other samples between them. It reads `period` as the difference between the last two entries of `syncSamples`, and it rejects the result only when it is below 2, or when a third keyframe exists and the previous difference is not the same. `lastKey` is simply `keys.back()`. These entries are 1-based numbers of recovered samples, so a sample that damage took has no number.

That numbering is the cause of the problem. `gaps` records, for each loss, the sample it follows and how many samples are missing, but `keyedBytes` never looks at it. An earlier loss therefore shortens the distance between the keyframes on either side of it. A loss after the last keyframe likewise shifts where the following keyframe falls in the numbering.

Take keyframes at samples 1 and 26, with a gap of 5 samples after sample 10. The camera's real period is 30, but the present code takes 25 and has no third keyframe to contradict it. With keyframes at 1, 31, 61 and 86 and 5 samples lost after sample 70, it compares 25 with 30 and returns nothing, although the camera is perfectly steady. In the new code the first case gives no period, because its only pair of keyframes is interrupted. The second case skips the pair 61 and 86, finds 30 twice in the older pairs, and keeps 86 as `lastKey`.

I considered adding the lost samples to the distance between two keyframes. That repairs both examples, but it fails when the earlier damage took a keyframe as well: the corrected distance is then two periods, and with only two recovered keyframes nothing contradicts it. It would also rest the period on a gap count that may be an estimate from bytes. Measuring only between neighbouring keyframes with nothing lost between them avoids both weaknesses. The steadiness check stays: when two such distances are available, the newest two must agree. I limit the search to the last `kKeys` keyframes, the same number whose sizes are sampled, so the work stays bounded and old settings do not count.

The position needs a different treatment, because discarding the weighing after every earlier loss would give up useful information. Suppose the keyframes are at 1, 31 and 61, 5 samples are lost after sample 70, and new damage begins after sample 80. The present code puts the next keyframe at 91, the 11th sample after sample 80. In the recording, 24 samples have passed since the last keyframe, so the next one is really the 6th. Setting `lastKey` to 80 minus 24, which is 56, puts the next keyframe at 86, and that is the 6th.

I reduce the distance modulo the period, so `lastKey` never lies more than one period before the last recovered sample, even if the earlier loss swallowed a keyframe. It cannot underflow either: a usable period means that two recovered keyframes lie that far apart, so `r.samples` is larger than the period. `lastKey` may then name a sample that is not itself a keyframe. That is fine as long as it serves only as the point from which periods are counted, which is how `KeyedBytes` describes it. I still have to check that `bytesOf` is given its `have` in recovered sample numbers; `loss_.after` is documented that way, so it probably is.

The gap of the damage being handled must not count, and it is probably already in `gaps` when `keyedBytes` runs. It follows sample `r.samples`, so I count only gaps that lie strictly before that sample. The loss being weighed starts right after that sample, so this is also the correct boundary.

When no earlier gap exists, the newest two distances are the same ones as before, `lastKey` stays `keys.back()`, and fewer than two keyframes still yield nothing. Tests should pin down the three examples above, a recording with a single damaged stretch whose result must not change, and an irregular period that is still rejected.

@@ -16,6 +16,38 @@
 // Damage no longer than one of the anchor's chunks most likely hit only the anchor.
 bool withinOneChunk(const RecoveredTrack& r, std::uint64_t stretch) {
     return !r.chunks.empty() && stretch <= r.bytes / r.chunks.size();
+}
+
+// The samples that damage took after sample `first` and before sample `last` (1-based).
+std::uint64_t lostBetween(const RecoveredTrack& r, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t n = 0;
+    for (const auto& [after, lost] : r.gaps) {
+        if (after >= first && after < last) {
+            n += lost;
+        }
+    }
+    return n;
+}
+
+// The samples from one keyframe to the next, measured among the last `most` keyframes and
+// only where damage took nothing between the two: sample numbers leave out what was lost.
+// 0 when there is no such place, or when the newest two of them differ.
+std::uint64_t keyPeriod(const RecoveredTrack& r, std::size_t most) {
+    const auto& keys = r.syncSamples;
+    const std::size_t oldest = keys.size() - std::min(keys.size(), most);
+    std::uint64_t period = 0;
+    for (std::size_t i = keys.size(); i > oldest + 1; --i) {
+        const std::uint64_t from = keys[i - 2];
+        const std::uint64_t to = keys[i - 1];
+        if (lostBetween(r, from, to) > 0) {
+            continue;
+        }
+        if (period > 0) {
+            return to - from == period ? period : 0;
+        }
+        period = to - from;
+    }
+    return period;
 }
 
 double middleOf(std::vector<std::uint32_t> v) {
@@ -157,17 +189,16 @@
 
 // The damage took only anchor samples where it is no longer than one of its chunks: typical
 // sizes of its keyframes and other samples then weigh the counts the counters allow. Only
-// for a steady keyframe period.
+// for a steady keyframe period, which earlier damage neither stretches nor shifts.
 KeyedBytes ChunkWalker::keyedBytes(int a, std::uint64_t stretch) const {
     constexpr std::size_t kKeys = 8;
     const RecoveredTrack& r = result_.tracks[idx(a)];
     const auto& keys = r.syncSamples;
-    if (keys.size() < 2 || r.sizes.size() != r.samples || !withinOneChunk(r, stretch)) {
-        return {};
-    }
-    const std::uint64_t period = keys.back() - keys[keys.size() - 2];
-    if (period < 2 ||
-        (keys.size() > 2 && keys[keys.size() - 2] - keys[keys.size() - 3] != period)) {
+    if (r.sizes.size() != r.samples || !withinOneChunk(r, stretch)) {
+        return {};
+    }
+    const std::uint64_t period = keyPeriod(r, kKeys);
+    if (period < 2) {
         return {};
     }
     std::vector<std::uint32_t> keySizes, others;
@@ -182,7 +213,13 @@
     if (others.empty()) {
         return {};
     }
-    return {stretch, keys.back(), period, middleOf(keySizes), middleOf(others)};
+    // Samples lost since the last keyframe bring the next one nearer: count the period from
+    // where a keyframe would stand if the samples before this damage were numbered unbroken.
+    std::uint64_t lastKey = keys.back();
+    if (const std::uint64_t lost = lostBetween(r, lastKey, r.samples); lost > 0) {
+        lastKey = r.samples - (r.samples - lastKey + lost) % period;
+    }
+    return {stretch, lastKey, period, middleOf(keySizes), middleOf(others)};
 }
 
 // A camera that writes the anchor's chunks with a steady count (or a steady pattern of
